The scale tests drag only one thumb of each scale on an ordinary range: the lower one on the vertical scale, the upper ones on the horizontal and range scales, and the right edge on the time-width scale. A mistake in the opposite thumb's drag would go unnoticed. Please cover the remaining thumbs, including a vertical upper thumb that lands on the lower value, and drags on vertical and horizontal scales placed away from the origin. Also check value mapping, snapping, the landing rule and the hit-box edges directly, so that a failure points at the arithmetic involved.

The drag checks in this file are one-sided. The vertical scale test ends its drag section with `v.upper = 60`, moves to `100 - 63`, and expects `v.lower` to become 55. That pins the landing rule for the lower thumb only. The upper thumb has a rule of its own, because it must go one step up instead of one step down, and nothing at that point exercises it.

The other scales have the same shape. The horizontal test sets `v.drag = 2` with a step of 10 and checks `v.upper`. The range scale test checks that `v.upper` is 33 and stays there when a move is ignored. The time-width test drags to 71 and then to 50, and checks only `p.width`. Each move function has to choose a field from `drag`, so checking one value of `drag` leaves the other choice unguarded.

A concrete input shows what this costs. On the vertical scale with a span of 101, a step of 5 and the lower value at 55, I drag the upper thumb to `100 - 58`. The offset is 58, the raw value is 5800 / 101, about 57.4, and snapping gives 55. That equals the lower value, so the upper value must become 60. If the upper thumb were treated as the lower one, it would become 50, and the present drag checks would still pass. With the new check the test fails and shows 50 against 60.

I start that drag with a real press on `v.upperBox` after a fresh `LayoutScaleEdit`. This also confirms that the box on the right reports `StartDrag` and sets `drag` to 2. I reset `drag` to 0 first, because the previous section leaves it set and a real control would have released the mouse in between. Before the landing case I move to `100 - 78`, which snaps from about 77.2 down to 75, so the ordinary path is pinned as well.

The rectangles also deserve attention. A window procedure probably passes an inner rectangle that is already reduced by its border, so its origin is rarely zero. When the top or left is zero, forgetting to subtract it has no visible effect. I therefore add one vertical and one horizontal scale whose rectangles have the usual size but start elsewhere.

For the vertical case the rectangle is `{10, 30, 70, 130}`. The default values 20 and 80 must then lie at 110 and 50, and a drag to `130 - 63` with a step of 5 must give 60. For the horizontal case the rectangle is `{30, 10, 129, 70}`. The positions are 50 and 110, and a drag to `30 + 47` with a step of 10 gives 40. Without the subtraction, the offset would be 77 and the snapped value 70, so the check separates the two clearly.

On the horizontal scale at the origin I also drag the lower thumb to 25, which snaps to 20, and I check that the upper value is still 40. I leave out a landing case there. The vertical scale's checks establish its landing behaviour, but for the horizontal scale it is only probable that the same rule applies, and a test should not turn a guess into a requirement. The landing rule itself still gets direct checks.

The time-width scale has three draggable parts. The left edge should mirror the right one: with the centre position at 50, moving to 29 is a distance of 21 pixels, so the width is 42, just as it is for 71 on the other side. Moving the left edge to 50 gives the same minimum width of 2. Then I drag the centre to 25 with a step of 5, expect the centre at 25, and require the width to remain 42.

I choose 25 for the centre because the span is 100 and the range is 0 to 100. The value is an exact multiple of 5 and exactly a quarter of the range, so rounding cannot push it below a step boundary. This keeps the case about which field moves. Snapping just below a boundary is better examined in a table, where each number can be read next to its result.

For the range scale I use the default range of 200 to 800 with values 350 and 650. Those are a quarter and three quarters of the range, so the marks lie at offsets 25 and 75. A press on the lower mark must start a drag and set `active` to 1. Moving to offset 33 gives 200 + 600 x 33 / 100, which is 398. The value is not a multiple of the default step of 10, so the same case confirms that this scale does not snap. It also involves a nonzero minimum.

Dragging through a whole scale tests several functions at once, and a failure there does not say which one is wrong. `RawValue`, `SnappedValue`, `DraggedValue` and `Inside` are declared in `scale_logic.h`, so they can be called directly. The test just after the click-step table starts with `ScaleOffset` on an ordinary range and then turns to empty ranges and spans. I put the direct tables before it, so the normal behaviour is read before the degenerate cases.

The mapping table holds the raw and the snapped value side by side. Two rows matter most. With a range of -50 to 50 and offset 13, the raw value is -37 and the snapped value is -35, because `SnappedValue` truncates toward zero. With a range of 7 to 107 and offset 1, the raw value is 8 and the snapped value is 5, which is below the minimum. That looks odd, but it follows from the documented formula, where multiples of the step are counted from zero. Writing it down makes a later change of that rule deliberate.

The table for `DraggedValue` covers both sides of the landing rule: 60 on 60 with a step of 5 becomes 55 for the lower value and 65 for the upper one. A value that has passed the other without landing on it is kept, and a step of 0 leaves the value where it is. For `Inside` I check the corner pixels of one rectangle, since the right and bottom edges are exclusive, and I check that an empty rectangle contains nothing.

I considered one generic drag table for all scales, but the scales use different value blocks and different move functions, so such a table would need adapters that hide the numbers. Extending each scale's own test keeps the drag next to the layout it depends on. The existing checks keep their expectations, and no library behaviour changes. The opening comment of the file lists what is tested, so it should mention the drags too.

@@ -1,5 +1,6 @@
 // The scales' and splitter bars' arithmetic: hundredths, the number printer, mapping and
-// snapping, click steps, thumb layouts, the "Max Scale" menu and the in-place edit's store.
+// snapping, click steps, thumb layouts, drags of every thumb, the "Max Scale" menu and the
+// in-place edit's store.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,60 @@
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(StepClick(c.value, c.other, c.up, c.step, c.minimum, c.maximum, c.stay), c.result)
         << c.value << " " << c.other << " " << c.up;
+}
+
+TEST(ScaleValues, MappingFollowsTheRangeAndSnapsFromZero) {
+  struct Case {
+    float minimum, maximum;
+    int offset, span;
+    float step, raw, snapped;
+  };
+  const Case cases[] = {
+      {0, 100, 38, 100, 2.5f, 38, 37.5f},
+      {0, 100, 63, 101, 5, 6300.0f / 101, 60},
+      {200, 800, 33, 100, 10, 398, 390},
+      {-50, 50, 13, 100, 5, -37, -35},  // truncated toward zero, so upwards here
+      {7, 107, 1, 100, 5, 8, 5},        // multiples of the step, not counted from the minimum
+      {200, 800, 33, 100, 0, 398, 398}, // a step of 0 does not snap
+  };
+  for (const Case& c : cases) {
+    float v = -1;
+    ASSERT_TRUE(RawValue(c.minimum, c.maximum, c.offset, c.span, v));
+    EXPECT_FLOAT_EQ(v, c.raw) << c.minimum << " " << c.offset;
+    ASSERT_TRUE(SnappedValue(c.minimum, c.maximum, c.offset, c.span, c.step, v));
+    EXPECT_FLOAT_EQ(v, c.snapped) << c.minimum << " " << c.offset << " step " << c.step;
+  }
+  EXPECT_EQ(ScaleOffset(500, 200, 800, 100), 50);
+  EXPECT_EQ(ScaleOffset(-25, -50, 50, 100), 25);
+  EXPECT_EQ(ScaleOffset(25, 0, 30, 100), 83) << "83.3 truncated";
+}
+
+TEST(ScaleValues, DraggedValueGoesToItsOwnSide) {
+  struct Case {
+    float value, other, step;
+    bool isLower;
+    float result;
+  };
+  const Case cases[] = {
+      {60, 60, 5, true, 55},  {60, 60, 5, false, 65}, {-10, -10, 2.5f, true, -12.5f},
+      {55, 60, 5, true, 55},  {65, 60, 5, false, 65},  // not on the other value: kept
+      {65, 60, 5, true, 65},  {55, 60, 5, false, 55},  // past it without landing: kept
+      {60, 60, 0, true, 60},  {60, 60, 0, false, 60},  // a step of 0 moves nothing
+  };
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(DraggedValue(c.value, c.other, c.step, c.isLower), c.result)
+        << c.value << " " << c.other << " " << c.isLower;
+}
+
+TEST(ScaleValues, HitBoxesExcludeRightAndBottom) {
+  const Rect box{10, 20, 30, 40};
+  EXPECT_TRUE(Inside(box, 10, 20));
+  EXPECT_TRUE(Inside(box, 29, 39));
+  EXPECT_FALSE(Inside(box, 30, 39));
+  EXPECT_FALSE(Inside(box, 29, 40));
+  EXPECT_FALSE(Inside(box, 9, 20));
+  EXPECT_FALSE(Inside(box, 10, 19));
+  EXPECT_FALSE(Inside(Rect{}, 0, 0)) << "an empty box holds no point";
 }
 
 TEST(ScaleValues, EmptyRangesSpansAndStepsAreNeverDividedBy) {
@@ -158,6 +213,25 @@
   v.upper = 60;
   ASSERT_TRUE(ScaleEditMove(v, inner, 100 - 63));
   EXPECT_FLOAT_EQ(v.lower, 55.0f) << "landing on the upper value: one step below it";
+  // The upper thumb: pressed in its own box, snapped, and put above the lower value.
+  v.drag = 0;
+  LayoutScaleEdit(v, inner, 12);
+  EXPECT_EQ(ScaleEditPress(v, inner, 55, v.upperBox.top + 2), PressResult::StartDrag);
+  EXPECT_EQ(v.drag, 2);
+  ASSERT_TRUE(ScaleEditMove(v, inner, 100 - 78));
+  EXPECT_FLOAT_EQ(v.upper, 75.0f);
+  ASSERT_TRUE(ScaleEditMove(v, inner, 100 - 58));
+  EXPECT_FLOAT_EQ(v.upper, 60.0f) << "landing on the lower value: one step above it";
+
+  ScaleEditValues shifted;
+  Rect away{10, 30, 70, 130};  // the same size, off the origin
+  LayoutScaleEdit(shifted, away, 12);
+  EXPECT_EQ(shifted.lowerPos, 130 - 20);
+  EXPECT_EQ(shifted.upperPos, 130 - 80);
+  shifted.drag = 1;
+  shifted.step = 5;
+  ASSERT_TRUE(ScaleEditMove(shifted, away, 130 - 63));
+  EXPECT_FLOAT_EQ(shifted.lower, 60.0f);
 
   ScaleEditValues atTop;
   atTop.lower = 100;
@@ -194,6 +268,20 @@
   v.step = 10;
   ASSERT_TRUE(TimeEditMove(v, inner, 47));
   EXPECT_FLOAT_EQ(v.upper, 40.0f);
+  v.drag = 1;
+  ASSERT_TRUE(TimeEditMove(v, inner, 25));
+  EXPECT_FLOAT_EQ(v.lower, 20.0f);
+  EXPECT_FLOAT_EQ(v.upper, 40.0f) << "only the dragged value moves";
+
+  ScaleEditValues shifted;
+  Rect away{30, 10, 129, 70};  // the same size, off the origin
+  LayoutTimeEdit(shifted, away, 0, 30);
+  EXPECT_EQ(shifted.lowerPos, 30 + 20);
+  EXPECT_EQ(shifted.upperPos, 30 + 80);
+  shifted.drag = 1;
+  shifted.step = 10;
+  ASSERT_TRUE(TimeEditMove(shifted, away, 30 + 47));
+  EXPECT_FLOAT_EQ(shifted.lower, 40.0f);
 }
 
 TEST(ScaleValues, TimeWidthDefaultsAndClamps) {
@@ -246,6 +334,18 @@
   EXPECT_FLOAT_EQ(p.width, 42.0f);
   ASSERT_TRUE(TimeWidthMove(p, inner, 50));
   EXPECT_FLOAT_EQ(p.width, 2.0f) << "a distance of at least one pixel";
+  // The left edge mirrors the right one around the centre position 50.
+  p.drag = 2;
+  ASSERT_TRUE(TimeWidthMove(p, inner, 50));
+  EXPECT_FLOAT_EQ(p.width, 2.0f);
+  ASSERT_TRUE(TimeWidthMove(p, inner, 29));
+  EXPECT_FLOAT_EQ(p.width, 42.0f);
+  // The centre moves alone.
+  p.drag = 1;
+  p.step = 5;
+  ASSERT_TRUE(TimeWidthMove(p, inner, 25));
+  EXPECT_FLOAT_EQ(p.centre, 25.0f);
+  EXPECT_FLOAT_EQ(p.width, 42.0f);
 }
 
 TEST(ScaleValues, RangeScaleLayoutAndUnsnappedDrag) {
@@ -268,6 +368,18 @@
   EXPECT_FLOAT_EQ(v.upper, 33.0f) << "not snapped to the step of 10";
   EXPECT_FALSE(RangeScaleMove(v, inner, 2)) << "above the maximum";
   EXPECT_FLOAT_EQ(v.upper, 33.0f);
+  // The lower mark, on the default range of 200 to 800.
+  RangeScaleValues low;
+  low.lower = 350;
+  low.upper = 650;
+  LayoutRangeScale(low, inner);
+  EXPECT_EQ(low.lowerPos, 131 - 25 - 16);
+  EXPECT_EQ(low.upperPos, 131 - 75 - 16);
+  EXPECT_EQ(RangeScalePress(low, inner, 5, low.lowerPos), PressResult::StartDrag);
+  EXPECT_EQ(low.active, 1);
+  ASSERT_TRUE(RangeScaleMove(low, inner, 131 - 16 - 33));
+  EXPECT_FLOAT_EQ(low.lower, 398.0f) << "200 + 600 x 33 / 100, not snapped";
+  EXPECT_FLOAT_EQ(low.upper, 650.0f);
   RangeScaleValues d;
   EXPECT_EQ(d.step, 10.0f);
   EXPECT_EQ(LowHundredths(d.lower, d.upper), 0);
